When the test for interrupting signals, or the one for a region replaced just before an interrupt, fails, the log says little. It gives a bare exit code, or only that a text did not match. Make failures there show how the recorder exited, what it wrote, and which end reason the recording holds, so that a failure can be understood without running the tool by hand.

Both tests end a recorder and then check three things: the exit code, the text on standard error, and the reason stored in the recording. The exit code goes through QCOMPARE, which prints two numbers and ends the test function. The text that would explain the wrong number is in result.error, but it is never printed. The other two checks are plain QVERIFY calls on startsWith, endsWith and contains, so a failure only repeats the expression and says that it was false.

I want the failing check itself to carry the evidence, so I turn these checks into QVERIFY2 with a message built from the ToolResult. A qWarning before the checks looks simpler, but RecordedPlant holds a LogCapture, which takes in log lines instead of letting them out, so the warning would be lost exactly where it is needed. The message gives the exit code, then standard error, then standard output. Standard error comes first because it most probably holds the explanation, and Qt Test may cut a very long message.

The stored reason needs a message of its own, because the run's output need not mention it. I read the recording again, find the last "reason" member and show its value up to the closing quote. This only feeds the message. The checks still use contains with the same bytes as before, so they do not come to depend on how many such members a recording has. If there is no such member, as may be the case for a recorder that died early, the message says "no reason". A missing file gives the same result, because fileBytes returns an empty array when it cannot open the file.

Take the replacement test and suppose the recorder treats the interrupt as decisive and exits with 0. Today the log shows an actual value of 0 against an expected 8. With the new check it shows "exit code 0, error: " followed by the recorder's own note and its output. If instead the exit code and the text are right but the file holds "reason":"interrupted", today's log only says that contains returned false. The new one adds "interrupted" in brackets, which names the mistake at once. In the signal test, a recorder killed by the signal has exit code -1, and that number now appears next to whatever it managed to write.

The conditions themselves stay as strict as they are: exit code 0 or 8, the same prefix or suffix, and the same reason bytes. The texts go into the message through the arg overload that takes several strings at once, so a percent sign in the tool's output is not taken for a placeholder. No new test case is needed, since passing runs check the same facts as before and only the failure messages differ.

@@ -25,6 +25,23 @@
 {
     // -1 stands for a missing or non-numeric member, a value that no counted field can take.
     return object.value(QLatin1String(name)).toInt(-1);
+}
+
+/// For a failed check: how the run ended and what it wrote, the errors first.
+QString accountOf(const ToolResult &result)
+{
+    return QStringLiteral("exit code %1, error: %2, output: %3")
+        .arg(QString::number(result.exitCode), result.error, result.output);
+}
+
+/// For a failed check: the reason for its end that stands in a recording.
+QByteArray reasonIn(const QString &path)
+{
+    const QByteArray bytes = fileBytes(path);
+    const QByteArray title = QByteArrayLiteral("\"reason\":\"");
+    const int begin = bytes.lastIndexOf(title);
+    return begin < 0 ? QByteArrayLiteral("no reason")
+                     : bytes.mid(begin + title.size()).split('"').value(0);
 }
 
 } // namespace
@@ -183,9 +200,11 @@
 
     const ToolResult result = recorder.finish();
 
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY(result.error.startsWith(QStringLiteral("tessel: note: recorded 1 set of 1 value, ")));
-    QVERIFY(fileBytes(recorded.path()).contains("\"reason\":\"interrupted\""));
+    QVERIFY2(result.exitCode == 0, qPrintable(accountOf(result)));
+    QVERIFY2(result.error.startsWith(QStringLiteral("tessel: note: recorded 1 set of 1 value, ")),
+             qPrintable(accountOf(result)));
+    QVERIFY2(fileBytes(recorded.path()).contains("\"reason\":\"interrupted\""),
+             reasonIn(recorded.path()).constData());
 }
 
 void tst_ToolRecord::reportForPrograms()
@@ -445,11 +464,14 @@
     recorder.signal(SIGCONT);
 
     const ToolResult result = recorder.finish();
-    QCOMPARE(result.exitCode, 8);
-    QVERIFY(result.error.endsWith(
-        QStringLiteral("tessel: %1: the region '%2' was replaced by a new one; start again\n")
-            .arg(recorded.plant.file, recorded.plant.key())));
-    QVERIFY(fileBytes(recorded.path()).contains("\"reason\":\"region gone\""));
+    QVERIFY2(result.exitCode == 8, qPrintable(accountOf(result)));
+    QVERIFY2(
+        result.error.endsWith(
+            QStringLiteral("tessel: %1: the region '%2' was replaced by a new one; start again\n")
+                .arg(recorded.plant.file, recorded.plant.key())),
+        qPrintable(accountOf(result)));
+    QVERIFY2(fileBytes(recorded.path()).contains("\"reason\":\"region gone\""),
+             reasonIn(recorded.path()).constData());
     QCOMPARE(valuesOf(recorded.path()), QStringList{QString()});
 }
 
